Every environment-map accessory starts with a refractive index of 1.4, so a shader archive for water or another material has no way to state a different starting value. Let an archive entry give an optional `DefaultRefIdx`, in thousandths, that sets the starting index for all three colour channels. Entries without it, or with a value of zero or less, must keep 1.4.

`CEnvMapAccessory::Setup` writes the constant `kDefaultIndex`, which is {1.4, 1.4, 1.4, 1.0}, to the `kRefIdx` parameter. Nothing about the archive entry enters into that write. An archive built for a surface with an index of 1.33 therefore starts at 1.4, and the value stays wrong until something else sets the parameter. The entry already carries named integer options, such as the `Transform` option that `HasTransform` reads, so it is the natural place to state a starting index.

Option values are integers, so the index needs a scale. I take thousandths, which gives three decimals. The value should be read in `Setup`, where the default is written. The constructor also receives the entry, but keeping the number from there would need a new member in the class declaration. The `CShaderAccessory` base already has an `entry` pointer to the archive entry, and that is enough. It is probably assigned by the code that builds the accessory, before parameters are initialised, and that order still has to be checked. If the pointer is null, the starting index is simply 1.4, so an accessory built directly and set up without an entry keeps its present behaviour.

With `DefaultRefIdx` at 1330, the present `Setup` ignores the option and writes {1.4, 1.4, 1.4, 1.0}. Afterwards it writes {1.33, 1.33, 1.33, 1.0}. An entry without the option gives {1.4, 1.4, 1.4, 1.0} both before and after. The fourth component has to stay 1, because `ComputeFresnel` treats any other w as the index for all three channels. Copying `kDefaultIndex` and replacing only x, y and z preserves that.

Zero and negative values need a rule. An index of 0 has no finite inverse, and the shader takes inverse indices through `rRefIdx`. I treat such values like a missing option instead of making `Create` return null, since a bad optional number is a poor reason to lose the whole accessory. This also lets 0 serve as the fallback passed to `GetAccessoryOption`, so one comparison covers both cases. `Create` must not add the new key to its list of required options, because existing entries do not have to carry it. The comment there explains why `OldFresnel` is left out, so it should say the same of this option. `Setup` also writes `kDefaultIndex` to `kRl`. That parameter is not the refractive index, so its starting value stays fixed.

A test should set up an accessory whose `entry` points to an entry with 1330 and compare the `kRefIdx` floats with 1.33, 1.33, 1.33 and 1. It should repeat this with the option missing, at 0 and at -5, expecting 1.4 in the first three values each time, and once with a null `entry`. It should also check that `kRl` still starts at 1.4 when the option is 1330, and that `Create` accepts an entry that has the four required options but not this one.

@@ -33,6 +33,25 @@
 constexpr S_VECTOR4 kDefaultIndex = {1.4f, 1.4f, 1.4f, 1.0f};
 constexpr S_MATRIX44 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// Accessory options are whole numbers, so an archive states its refractive index in thousandths.
+constexpr float kIndexOptionScale = 1000.0f;
+
+// The refractive index that Setup starts from: "DefaultRefIdx" 1330 gives 1.33 in all three
+// channels. A missing option counts as 0, and a value of 0 or less is no usable index, so both
+// keep the 1.4 of kDefaultIndex. The w stays 1, as any other w would stand for all the channels.
+S_VECTOR4 StartIndexOf(const S_SHADER_ACCESSORY_HEAD* entry) {
+    S_VECTOR4 index = kDefaultIndex;
+    if (entry == nullptr) return index;
+    const std::int32_t thousandths = GetAccessoryOption(*entry, "DefaultRefIdx", 0);
+    if (thousandths > 0) {
+        const float value = static_cast<float>(thousandths) / kIndexOptionScale;
+        index.x = value;
+        index.y = value;
+        index.z = value;
+    }
+    return index;
+}
+
 // A missing option counts as 0, which selects the plain kind.
 bool HasTransform(const S_SHADER_ACCESSORY_HEAD& entry) {
     return GetAccessoryOption(entry, "Transform", 0) != 0;
@@ -71,7 +90,9 @@
     if (table == nullptr) return false;
     SetShaderParamFloat4(table, Index(kRefl), &kOne);
     SetShaderParamFloat4(table, Index(kRefr), &kOne);
-    SetShaderParamFloat4(table, Index(kRefIdx), &kDefaultIndex);
+    const S_VECTOR4 startIndex = StartIndexOf(entry);
+    SetShaderParamFloat4(table, Index(kRefIdx), &startIndex);
+    // cRl is not the refractive index, so the entry's option leaves its starting value alone.
     SetShaderParamFloat4(table, Index(kRl), &kDefaultIndex);
     return true;
 }
@@ -181,7 +202,7 @@
     std::int32_t value = 0;
     // The values found here are dropped, as the loop only tests presence; the constructor reads
     // the options again. OldFresnel is not in the list because it may be absent and then counts as
-    // 0.
+    // 0. DefaultRefIdx may be absent too, and Setup then starts from an index of 1.4.
     for (const char* key : {"MapType", "Reflection", "Transform", "RGBS"}) {
         if (!FindAccessoryOption(entry, key, &value)) return nullptr;
     }
